A picture that is wider or taller than the graphics driver's texture limit is currently uploaded at full size. GL refuses the upload, but the picture still counts as loaded, so its widget or sprites draw black instead of showing the art or falling back to a flat rectangle. Such pictures should be shown at reduced resolution, for both atlas pages and single images. The reported picture size should remain that of the file, so that layout rectangles stay correct. A warning in the log should name the file and both sizes. Pictures within the limit should load as before.

Upload converts the loaded file to RGBA32 and passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. Nothing there compares those sizes with what the driver accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it differs between machines, so a picture that works on a developer's desktop can be too large elsewhere.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. Nobody asks GL for the error at that point. The texture name from `glGenTextures` is already in `p.texture`, so it is nonzero, and the caller takes the load for a success. A texture without an image is incomplete, and sampling it in GL 3.3 gives opaque black. That is worse than missing art, which the renderer is meant to draw as a flat rectangle in the widget's colour.

The smallest remedy would be to return an empty Picture for an oversized file, so that it draws flat. That would be honest, but it throws away art that is perfectly readable. A large scan or a big atlas page is still useful at lower resolution, so I prefer to shrink the pixels until they fit and upload the result.

The important decision is which size Picture reports afterwards. The sprite rectangles come from the layout table as `x`, `y`, `width` and `height` in pixels of the picture file. GL samples with coordinates from 0 to 1, so the renderer probably divides these rectangles by the picture size. I therefore keep `p.width` and `p.height` at the size of the file and use separate local variables for the size of the texture.

Take an atlas page of 10000 by 3000 pixels with a limit of 4096. Today the call asks for 10000 by 3000 and fails, so all of its sprites are black. With the change the texture is 4096 by 3000, while Picture still says 10000 by 3000. A sprite at `x` 5000 with `width` 1000 covers the fractions 0.5 to 0.6, which is the right part of the smaller texture. If Picture reported 4096, the same sprite would start beyond 1.

This example also shows that I limit each axis on its own instead of keeping the aspect ratio. Texture coordinates are fractions of each axis, so the proportions on screen follow from the reported size and not from the texture. Shrinking the height as well would only lose detail that the driver is able to hold.

For the scaling itself, repeated halving looks simple, but an odd width does not halve evenly. The result would then cover slightly more or less than the picture, and the sprite rectangles would drift. I average by exact coverage instead, where each new pixel takes from every source pixel the share that falls inside it. Going from 5000 columns to 4096, the first new pixel weighs column 0 with 4096 and column 1 with 904, which together make 5000. These weights are integers, and I calculate them in 64 bits because the products of sizes and colour values outgrow an `int`.

Transparency needs some care. The pixels go to GL straight from the converted surface without being multiplied by alpha, so a plain average would mix the hidden colour of transparent pixels into visible edges. Suppose 8192 columns shrink to 4096 and the rows already fit. An opaque pixel of grey 200 next to a fully transparent black one would average to grey 100, which is a dark fringe. Weighting the colour by alpha gives grey 200 with alpha 128. Where a whole area is transparent there is no alpha to divide by, so the new pixel keeps the colour of the first source pixel and gets alpha 0.

I can do this inside the existing surface, without allocating a second one that might fail in its turn. When neither axis grows, a new pixel never lies after the first source pixel that it reads. Going row by row from the top left, the writes therefore only touch pixels that no later step needs. The rows also stay `rgba->pitch` bytes apart, so the present `GL_UNPACK_ROW_LENGTH` value of `rgba->pitch / 4` remains correct for the smaller picture. The comment above that call should say so, because the width it sends and the row length can now differ a great deal.

The limit comes from `glGetIntegerv` on each upload. Upload already makes GL calls and needs a current context, so this adds no new requirement, and no stored value can go stale if a different context is used later. I start the variable at 1024, the smallest maximum that GL 3.3 allows, so it holds a sensible value even if the query writes nothing.

A picture exactly at the limit must not be touched. With a limit of 4096, a 4096 by 4096 picture gives the same two sizes after `std::min`. The condition for shrinking is then false, and `glTexImage2D` receives the same sizes and the same pixels as today. Only a side of 4097 or more starts the reduction, so ordinary art pays for one query and two comparisons.

Quietly reducing art would puzzle whoever drew it, so I log a warning with the file, its size, the limit and the size that is loaded. A warning seems right rather than an error, because the picture does appear. One cost remains for atlas pages. Neighbouring sprites can share a pixel after the reduction and blend slightly at their borders, and the linear filter adds to that. This is still much better than black sprites, and the warning tells the author which page to split.

I leave failures for lack of memory alone. A picture can be within the size limit and still not fit in video memory, but shrinking to the limit would not solve that, and it would need a different policy.

A test needs a GL context and can stay cheap by writing a PNG that is one pixel wider than the queried limit and only 1 pixel high. It should check that Upload gives a nonzero texture, that Picture reports the full file width, and that GL reports a level 0 width equal to the limit. A second case at exactly the limit should produce no warning. A mix of opaque and transparent pixels, read back after the upload, would pin the alpha weighting. An atlas whose page is too wide should keep the sprite rectangles from its table unchanged.

@@ -2,14 +2,18 @@
  * Loads image files into GL textures and owns them until the Art object is destroyed. LoadAtlases
  * reads each layout table together with the picture beside it, while Image finds single pictures
  * on demand and remembers both hits and misses. Both go through Upload and search the folders in
- * the given order. The constructor, the destructor and every upload make GL calls, so they need
- * the context to be current.
+ * the given order. Upload shrinks a picture that exceeds the GL texture limit, but still reports
+ * the size of the file. The constructor, the destructor and every upload make GL calls, so they
+ * need the context to be current.
  */
 #include "apps/wardsim/sdl/Art.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,57 @@
 #include "engine/platform/Log.h"
 
 namespace wardsim::sdl {
+
+namespace {
+
+// How much of source pixel `from` lies inside shrunken pixel `to` along one axis. The unit is
+// 1/toCount of a source pixel, which keeps the shares whole numbers: the shares of one shrunken
+// pixel add up to fromCount.
+std::uint64_t Overlap(int from, int fromCount, int to, int toCount) {
+    const std::int64_t begin = std::max(std::int64_t{from} * toCount, std::int64_t{to} * fromCount);
+    const std::int64_t end = std::min((std::int64_t{from} + 1) * toCount, (std::int64_t{to} + 1) * fromCount);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// Scales an RGBA32 surface down to width x height by averaging the area under each new pixel. The
+// result lies in the top left corner of the same buffer, with the pitch unchanged. Neither side
+// may grow: then a new pixel never lies after the first source pixel it reads, and no write
+// destroys a pixel that is still needed.
+void ShrinkInPlace(SDL_Surface* rgba, int width, int height) {
+    auto* pixels = static_cast<Uint8*>(rgba->pixels);
+    const auto at = [&](int column, int row) {
+        return pixels + static_cast<std::size_t>(row) * rgba->pitch + static_cast<std::size_t>(column) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(std::int64_t{y} * rgba->h / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = static_cast<int>(std::int64_t{x} * rgba->w / width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, area = 0;
+            for (int row = firstRow; row < rgba->h; ++row) {
+                const std::uint64_t rowShare = Overlap(row, rgba->h, y, height);
+                if (rowShare == 0) break;
+                for (int column = firstColumn; column < rgba->w; ++column) {
+                    const std::uint64_t share = rowShare * Overlap(column, rgba->w, x, width);
+                    if (share == 0) break;
+                    const Uint8* from = at(column, row);
+                    area += share;
+                    alpha += share * from[3];
+                    // Weighted by alpha, so that the hidden colour of transparent pixels does not
+                    // leave a fringe on visible edges.
+                    for (int c = 0; c < 3; ++c) colour[c] += share * from[3] * from[c];
+                }
+            }
+            const Uint8* first = at(firstColumn, firstRow);
+            Uint8* to = at(x, y);
+            // A fully transparent area has no weights to divide by and keeps its first colour.
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
 
 Art::Art(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
     const unsigned char px[4] = {255, 255, 255, 255};
@@ -50,16 +105,31 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
     Picture p;
+    // Always the size of the file, even if the texture becomes smaller: layout rectangles count in
+    // these pixels, and GL itself only sees fractions of the picture.
     p.width = rgba->w;
     p.height = rgba->h;
+    // GL refuses a texture with a side above its limit and would leave it without an image, which
+    // draws black. 1024 is the least that GL 3.3 allows as a limit.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is limited on its own, so a long narrow picture loses detail in one direction only.
+    const int width = std::min<int>(p.width, limit);
+    const int height = std::min<int>(p.height, limit);
+    if (width < p.width || height < p.height) {
+        engine::Log::Warn("window: image {} is {}x{}, above the texture limit of {}; it is loaded at {}x{}", file.string(),
+                          p.width, p.height, limit, width, height);
+        ShrinkInPlace(rgba, width, height);
+    }
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, and GL counts the row length in pixels: a pitch of 416 bytes is 104
     // pixels even if the image is 100 wide. Without this the rows would shear. It is set back to 0
-    // afterwards because the setting is global and would spoil later uploads.
+    // afterwards because the setting is global and would spoil later uploads. A shrunken picture
+    // keeps the pitch of the full one, so the same row length skips the unused rest of each row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -93,6 +163,8 @@
                 // texture.
                 for (auto& [sprite, r] : layout.at("sprites").items())
                     page.sprites[sprite] = {r.at("x").get<int>(), r.at("y").get<int>(), r.at("width").get<int>(), r.at("height").get<int>()};
+                // The rectangles need no scaling when Upload shrinks the page, because the picture
+                // still reports the size they were laid out for.
                 page.picture = Upload(png);
                 // The name stays free when the picture cannot be read, so a later folder can still
                 // supply this atlas.
